The input recording and playback tests for the debug task can pass when the behaviour they describe never happened. A second recording that never writes its file still passes. So does a playback that never loads, or an error line with stray text before the help. The wrong-parameter cases only run with no device present, so a bad command that ends a running recording goes unnoticed. The mouse spy also stays registered with the event bridge after it is destroyed. These tests should fail in such cases, and the spy should leave the bridge.

The weakness I want to fix is that several checks here are negative. They assert that something is absent without first establishing that it could have been present. The clearest case is the end of the recording test. After `stoptask(debug)` it presses a button and expects no " md " in second.txt. No mouse event reaches the bridge between the start of that recording and the stop, so an empty file, or a file that was never written, satisfies the check as well as a correctly ended recording does.

The fix is to make the second recording do something first. I send a move to (9, 10) after the clock has advanced by 250 and expect the file to contain the application time, `shown + 250`, followed by " mm 9 10". If `shown` were 320, the text would be "570 mm 9 10". A recorder that writes nothing passes under the present lines; under the new ones it fails at that expectation. I use a move rather than a press so that the " md " check can stay exactly as it is. I also keep the file's text from before the stop and compare it afterwards, which catches a stop that truncates or deletes the file.

The neighbouring `EXPECT_FALSE(vosk::IsRandomReplayHeld())` has the same flaw: it holds if the recorder never took the hold. Both recorder and player are documented to hold the clock seeding while they live, so I expect true just before the stop and leave the false expectation after it.

The section on a new recording ending a playback starts the playback, advances the clock by 16, updates the task once and then replaces it, without looking at the device in between. If `PlaybackInput` produced no player, or one that failed to load the file, the clock would run on trivially. I therefore require a `CPlaybackMouse` that is loaded and has three events waiting, checked before its first update so that no event has been replayed yet. The recorder that follows is only checked for its type today. A recorder that refused its file has the right type too, so I also ask `IsRecording()`.

In the first recording, the comment beside `task->Update()` says that a recorder's update does nothing, but no expectation backs it. The file is first read into `recording` after the player exists, so a change made by the update or by the handover would become part of the reference text. I read the file before the update instead, pin the three events it should hold at 60 and 90 milliseconds, and compare again after the update and once more after the player is made. I look for each event's text rather than the whole file, because the first line is a seed taken from calendar time and cannot be predicted.

The help-line test compares only the tail of the error. It takes the last `min(errors[0].size(), c.help.size())` characters, so "StopTask() called" directly followed by the help text passes just as the help text alone does. The comment explains this as tolerance for an unended log line from an earlier test. The fixture probably ends that line itself in its teardown, which has to be confirmed before relying on it. Given that, the full list of errors can be compared with a list holding only `c.help`, which fails on the prefixed line and still rejects a missing or second error.

That same test expects `GetInputDevice()` to be null after each bad line, yet no device ever existed there. A command that deleted the current recorder before looking at its parameter would pass. The commands start a recording or playback only for a string parameter and otherwise log their help, so a running device should survive. I run the same table twice, first with no device and then with a recorder started through `StartRecording`, and expect the device pointer to be unchanged each time. For "RecordInput(5)" that means null in the first pass and the same recorder in the second.

I considered a separate test for the running-recorder case, but it would need the same six lines and the same error comparison. A loop around the existing cases keeps them together, and the trace text says which pass failed.

`CMouseSpy` adds itself to the event bridge in its constructor and has no destructor of its own. The bridge does not own its listeners and outlives the spy, so a later mouse event could call a dead object. `CRecordMouse` leaves the bridge in its destructor, which suggests that listeners are expected to do this themselves, and I give the spy the same behaviour. A destructor also covers an early return from a failed `ASSERT_NE`, which an explicit call at the end of the test would miss.

These are all expectations of the program as it is documented to behave, so the production code needs no change. The point most worth checking is the exact error comparison, since it depends on no open log line reaching the test. The scratch folder in the help-line test may go before the task does, which should be harmless because the recorder opens and closes its file for each event.

@@ -309,6 +309,10 @@
 {
     std::vector<std::string> seen;
     CMouseSpy() { vosk::CEventBridge::GetSingleton()->AddMouseListener(this); }
+    // The bridge outlives the test: it must not keep a dead spy.
+    ~CMouseSpy() { vosk::CEventBridge::GetSingleton()->RemoveMouseListener(this); }
+    CMouseSpy(const CMouseSpy&) = delete;
+    CMouseSpy& operator=(const CMouseSpy&) = delete;
     static std::string At() { return "@" + std::to_string(vosk::CGlobalAppTimer::GetSingleton()->GetTime()); }
     void OnMouseMove(int x, int y) override { seen.push_back("mm " + std::to_string(x) + " " + std::to_string(y) + At()); }
     void OnMouseButtonDown(int b) override { seen.push_back("md " + std::to_string(b) + At()); }
@@ -331,15 +335,20 @@
         {"RecordInput(5)", recordHelp},  {"RecordInput()", recordHelp},  {"RecordInput", recordHelp},
         {"PlaybackInput(5)", playbackHelp}, {"PlaybackInput()", playbackHelp}, {"PlaybackInput", playbackHelp},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        log.listener.lines.clear();
-        EXPECT_TRUE(task.ExecuteCommand(c.line));
-        // (the first line may carry the unended "StopTask() called" of an earlier test)
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), c.help.size())), c.help);
-        EXPECT_EQ(task.GetInputDevice(), nullptr);
+    // Without a device none is made; a running recording is left alone.
+    logtest::CScratchFolder folder;
+    for (const bool running : {false, true}) {
+        if (running)
+            task.StartRecording(folder.File("running.txt"));
+        auto* device = task.GetInputDevice();
+        ASSERT_EQ(device != nullptr, running);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (running ? " (recording)" : " (no device)"));
+            log.listener.lines.clear();
+            EXPECT_TRUE(task.ExecuteCommand(c.line));
+            EXPECT_EQ(Errors(), std::vector<std::string>{c.help});
+            EXPECT_EQ(task.GetInputDevice(), device);
+        }
     }
 }
 
@@ -369,7 +378,11 @@
     clock.Advance(30);
     bridge->MouseButtonDown(2);
     bridge->MouseButtonUp(2);
+    const std::string recording = logtest::ReadFile(file);
+    for (const char* event : {"60 mm 7 8", "90 md 2", "90 mu 2"})
+        EXPECT_NE(recording.find(event), std::string::npos) << event;
     task->Update();  // a recorder's update does nothing
+    EXPECT_EQ(logtest::ReadFile(file), recording);
 
     console->Execute("debug::PlaybackInput(" + vosk::QuoteConsoleArgument(file) + ")");
     EXPECT_FALSE(bridge->HasMouseListener(recorder));  // gone before the player was made
@@ -377,7 +390,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetRemainingCount(), 3u);
     EXPECT_EQ(vosk::RandomFloat(), recordedRandom);
-    const std::string recording = logtest::ReadFile(file);
+    EXPECT_EQ(logtest::ReadFile(file), recording) << "the file was complete before the player came";
 
     // Played back in a new run.
     vosk::CGlobalAppTimer::Delete();
@@ -392,20 +405,33 @@
 
     // A new recording ends the playback; the clock runs on.
     console->Execute("debug::PlaybackInput(" + vosk::QuoteConsoleArgument(file) + ")");
+    auto* secondPlayer = dynamic_cast<vosk::CPlaybackMouse*>(task->GetInputDevice());
+    ASSERT_NE(secondPlayer, nullptr);
+    EXPECT_TRUE(secondPlayer->IsLoaded());
+    EXPECT_EQ(secondPlayer->GetRemainingCount(), 3u);
     clock.Advance(16);
     task->Update();
     console->Execute("debug::RecordInput(" + vosk::QuoteConsoleArgument(folder.File("second.txt")) + ")");
-    ASSERT_NE(dynamic_cast<vosk::CRecordMouse*>(task->GetInputDevice()), nullptr);
+    auto* secondRecorder = dynamic_cast<vosk::CRecordMouse*>(task->GetInputDevice());
+    ASSERT_NE(secondRecorder, nullptr);
+    EXPECT_TRUE(secondRecorder->IsRecording());
     const std::uint32_t shown = app->GetTime();
     clock.Advance(250);
     EXPECT_EQ(app->GetTime(), shown + 250);
     EXPECT_EQ(vosk::GetGlobalTime(), clock.Now());
 
-    // Stopping the task ends the recording.
+    // The second recording is under way.
+    bridge->MouseMove(9, 10, 1, 1);
+    const std::string secondRecording = logtest::ReadFile(folder.File("second.txt"));
+    EXPECT_NE(secondRecording.find(std::to_string(shown + 250) + " mm 9 10"), std::string::npos);
+    EXPECT_TRUE(vosk::IsRandomReplayHeld());
+
+    // Stopping the task ends the recording and leaves its file as it was.
     console->Execute("stoptask(debug)");
     EXPECT_EQ(task->GetInputDevice(), nullptr);
     EXPECT_FALSE(vosk::IsRandomReplayHeld());
     bridge->MouseButtonDown(1);
+    EXPECT_EQ(logtest::ReadFile(folder.File("second.txt")), secondRecording);
     EXPECT_EQ(logtest::ReadFile(folder.File("second.txt")).find(" md "), std::string::npos);
     vosk::CGlobalAppTimer::Delete();
 }
